The track sampler tests store a track in only one way: the first half of the samples is moved into vehicle order and the rest stays in the tail. A track that is still wholly in the tail, or already wholly moved, is not tested, though the points read must not depend on it. Let the tests choose how much is moved, with half as the default. Run the range and stride test for all three states, reported separately by name, and check that moving the tail changes nothing in a strided read of 20,001 samples.

The fixture's addTrack stores count truck samples, each followed by a van sample, and when n reaches count / 2 it commits, calls TrackIndex::catchUp and opens a new transaction. What was stored up to then lies in vehicle order, and what follows stays in the tail. No caller can ask for anything else, because the condition tests only n. That models a running station well, but it is the only state of the index that these tests ever read from.

The two pure states matter because a sample can be read from two places. TrackIndex keeps the moved samples in gps_track, finds the tail by scanning gps_data, and has its range query combine both. A mistake in either half of that query, or in how the sampler walks its result, can be hidden when each range happens to fall where the other half supplies the rows. A file whose samples have not been moved yet and a file that has just caught up are both ordinary situations.

The 110-sample track shows how much this depends on arithmetic. The stored index is n * 7919 % count, and 7919 % 110 is 109, so the samples go in as 0, 109, 108 and so on downwards. When n is 55, samples 0 and 56 to 109 have been moved, and samples 1 to 55 are still to come. Under the present lines a range such as 40 to 51 is therefore read entirely from the tail, and a range such as 60 to 99 entirely from gps_track. Neither is ever read from the other place.

I want the state to be an explicit choice of the caller, so I add a small enum, Moved, with the values Nothing, FirstHalf and Everything. It becomes the last parameter of addTrack and defaults to FirstHalf. A call such as addTrack(20001, every7thFrom3) keeps its meaning: it moves the first 10,000 samples of each vehicle and leaves 10,001 of each in the tail. A numeric count of moved samples would be more general, but it would need rules for zero and for the full count, and the tests have no use for other splits.

With Nothing, the condition inside the loop never holds, so everything is stored in one transaction and catchUp is not called. With Everything, the move has to come after the last insert, so it belongs behind the final commit. TrackIndex requires that no transaction is open, and for that reason I also reset the optional there, in the same order as the halfway move does. Moving half first and the rest afterwards would end in the same state, but it would only add a step that the test does not need.

The range and stride test is the natural one to run in all three states. Its track is small, and its expected points should hold wherever the samples lie. I turn it into a parameterized test on a fixture that derives from TrackSamplerTest and WithParamInterface<Moved>, and pass GetParam() to addTrack. A loop inside the test would not do as well: all three tracks would go into the same database, so each sample would be stored more than once. A parameterized test gets a fresh folder and file from the fixture each time.

For the range 40 to 51, the FirstHalf run still reads from the tail, and the Everything run now reads the same samples from gps_track. For 60 to 99 it is the Nothing run that is new, because those samples then come from the tail. The expectations themselves do not change. A failure should name its state, so a small function gives each parameter a readable name instead of an index. The visible effect is that this test is now reported three times, under the new suite name.

The small track probably does not say much about the sampler's own reading connections, which read the rows of a longer range side by side. For that I add a test with 20,001 samples and a limit of 20,000, stored with Nothing moved. It loads the range, calls catchUp, and loads the same range again into a second vector. Truck and van together make 40,002 rows, which is below TrackIndex::stepRows, so the tail is no larger than one that a station can have before a step is due.

The expected result follows from the limit. One sample too many gives a stride of 2, so the samples 0, 2, 4 up to 20000 are picked, and those that every7thFrom3 marks are left out because they carry no position. Sample 0 has remainder 0 and sample 20000 has remainder 1 when divided by 7, so both ends have a position and no substitute end point comes into play. I compare both loads with this list and not only with each other, because two equally wrong results would otherwise pass.

Both loads must also report the same number of rows and the same stride. The row count is the sharper check here: a sample counted in both places, or missed between them, would show up there even if the picked points happened to look plausible. The order is unambiguous, since the stored times are all different, so comparing the vectors element by element is safe. The comment on addTrack has to change as well, because it states the half-and-half split as a fixed fact.

@@ -25,6 +25,15 @@
 const char* const van = "6b0c2f2e-0000-4000-8000-000000000012";
 const std::int64_t base = 1325376000; // 2012-01-01 00:00:00
 
+// How much of a track is moved into vehicle order (TrackIndex); the rest is
+// left in the tail.
+enum class Moved
+{
+    Nothing,
+    FirstHalf, // as in a running station
+    Everything
+};
+
 class TrackSamplerTest : public ::testing::Test
 {
 protected:
@@ -38,15 +47,15 @@
     // Sample i of the truck at base + i seconds, its speed i (so a point
     // names its row), stored in a scrambled order with a van sample after
     // each, so that neither the id order nor the table's pages follow the
-    // track; samples for which noPosition holds carry no position. The
-    // first half is moved into vehicle order, the rest is left in the tail,
-    // as in a running station.
-    void addTrack(int count, const std::function<bool(int)>& noPosition)
+    // track; samples for which noPosition holds carry no position. As much
+    // of it as moved says is in vehicle order afterwards.
+    void addTrack(int count, const std::function<bool(int)>& noPosition,
+                  Moved moved = Moved::FirstHalf)
     {
         std::optional<Transaction> transaction(db);
         Statement insert(db, nullptr);
         for (int n = 0; n < count; ++n) {
-            if (n == count / 2) {
+            if (moved == Moved::FirstHalf && n == count / 2) {
                 transaction->commit();
                 transaction.reset();
                 TrackIndex(db).catchUp();
@@ -68,6 +77,9 @@
         }
         ASSERT_NE(count % 7919, 0); // the scramble visits every sample once
         transaction->commit();
+        transaction.reset();
+        if (moved == Moved::Everything)
+            TrackIndex(db).catchUp();
     }
 
     std::vector<int> rowsOf(const std::vector<TrackPoint>& points)
@@ -90,9 +102,27 @@
     return i % 7 == 3;
 }
 
-TEST_F(TrackSamplerTest, StrideKeepsTheEndsAndSkipsSamplesWithoutPosition)
-{
-    addTrack(110, [](int i) { return i == 0 || i == 1 || i >= 100 || every7thFrom3(i); });
+// The same track read from the tail, from vehicle order, and from both.
+class TrackSamplerMovedTest : public TrackSamplerTest, public ::testing::WithParamInterface<Moved>
+{};
+
+std::string movedName(const ::testing::TestParamInfo<Moved>& info)
+{
+    switch (info.param) {
+    case Moved::Nothing:
+        return "NothingMoved";
+    case Moved::FirstHalf:
+        return "FirstHalfMoved";
+    case Moved::Everything:
+        return "EverythingMoved";
+    }
+    return "Unknown";
+}
+
+TEST_P(TrackSamplerMovedTest, StrideKeepsTheEndsAndSkipsSamplesWithoutPosition)
+{
+    addTrack(
+        110, [](int i) { return i == 0 || i == 1 || i >= 100 || every7thFrom3(i); }, GetParam());
     struct Case
     {
         int from, to;
@@ -135,6 +165,34 @@
     EXPECT_TRUE(points.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, TrackSamplerMovedTest,
+                         ::testing::Values(Moved::Nothing, Moved::FirstHalf, Moved::Everything),
+                         movedName);
+
+TEST_F(TrackSamplerTest, MovingTheTailChangesNothingReadAtAStride)
+{
+    addTrack(20001, every7thFrom3, Moved::Nothing);
+    const std::string from = formatTrackTime(base);
+    const std::string to = formatTrackTime(base + 20000);
+
+    std::vector<TrackPoint> fromTail, fromOrder;
+    const TrackSample before = TrackSampler::load(db, truck, from, to, 20000, fromTail);
+    TrackIndex(db).catchUp();
+    const TrackSample after = TrackSampler::load(db, truck, from, to, 20000, fromOrder);
+    EXPECT_EQ(before.rows, 20001u);
+    EXPECT_EQ(before.stride, 2u);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.stride, before.stride);
+
+    std::vector<int> expected;
+    for (int i = 0; i <= 20000; i += 2) {
+        if (!every7thFrom3(i))
+            expected.push_back(i);
+    }
+    EXPECT_EQ(rowsOf(fromTail), expected);
+    EXPECT_EQ(rowsOf(fromOrder), expected);
+}
+
 TEST_F(TrackSamplerTest, AtTheDrawingLimitTheWholeRangeIsReadAsBefore)
 {
     addTrack(20001, every7thFrom3);
